The scan tick works out where the probe stands several times over. The zone test, the stopper test and the choice of gates are interleaved with switching the arrows and with `SetGates` calls that take nine positional arguments. It is hard to tell which thresholds and gate spans apply at a given place, and easy to swap two values. We want the probe's zone decided once per tick, and the gates and arrows of the imaged zone to follow readably from it, apart from the instrument calls. The instrument must get the same gates as today, and the arrows must switch at the same places.

The tick first asks whether the probe is outside the imaged zone, with a condition that combines `above`, `probeL`, `-w` and `xValue`. A few lines later it computes `stopperZone` from `above`, `probeL` and `xValue` again, and then branches on `above`, `stopperZone` and `root` to pick a `SetGates` call. These are all questions about one fact, the probe's place, but the answer never exists as a value. A reader has to combine three booleans to learn which case a line belongs to.

The gate choice suffers most from this. `ta` and `tb` start at the 10 and 12 per cent constants, are overwritten inside the stopper branch, and are read some twenty lines further down. One of the root calls uses `ta` and `tb`, the other two use the constants directly, and the call without root uses `ta` again. That is correct, but only because the stopper branch is the one place that changes `ta` or `tb`, and nothing near the calls says so.

The calls themselves add to the risk. `SetGates` takes a flag number, then switch, threshold, start and width for gate A, then the same four for gate B. Threshold and start are both numeric, so swapping them compiles with at most a conversion warning. There are seven such calls between `setOutsideGates` and the tick, four of them spelling out their own zeros for an unused gate.

I give the place a name first. A small enum has four values: outside the imaged zone, above the weld where the stopper rules, above the weld beyond that, and beside the weld. One function derives it from `above`, `probeL`, `xValue` and `w`. The comparisons stay strict as they are now. Above the weld, `probeL < -w` is outside and `probeL < xValue` is the stopper's zone; otherwise `probeL < xValue` is outside.

For the gates I use a struct with the four values of one gate, and a second struct holding the flag number and both gates. One helper unpacks that into the nine arguments, so their order is written down once. A default-constructed gate is `vb::False` with zeros, which is exactly what the present calls pass for an unused gate. The switch is stored as `vb::Bool`, so no conversion from `bool` creeps in, and I include its header directly because this file now names the type.

The flag numbers 1, 2 and 3 become constants. From the calls, 1 goes with gate A, 2 with gate B and 3 with both, so the number probably says which gates the instrument should take over. That explains the case in `setOutsideGates` where the flag is 2 although gate A is passed switched on with its current start and width. I keep that case as it is and say in a comment that gate A goes along as it stands.

The gates of the imaged zone then come from one function of the zone, the root option, the span, the stopper's threshold and the recording setup. In the stopper's zone both gates take the stopper's threshold. Today `tb` changes only with `root`, but without `root` gate B is not used at all, so computing its threshold anyway has no effect on what is sent.

Take a probe above the weld with `xValue` 20, `w` 10, `probeL` 5 and `root` on. Suppose `GateSpan` gives 12 to 30, the stopper's lowest start is 15 and its threshold is 25. The present lines raise `gs` to 15, compute `gw` as 15, and call `SetGates` with 3 and, for each gate, `vb::True`, 25, 15, 15. With the new lines the zone is the stopper's, the start becomes 15, and the same nine values are sent.

Now move the probe to `probeL` 20, exactly on `xValue`. Since 20 is not less than 20, `stopperZone` is false today. Gate A gets threshold 10 with `rootGateStart` and `rootGateWidth`, and gate B gets 12 with the computed span. The new zone function also uses a strict comparison, so 20 falls in the part beyond the stopper and the same call results. This boundary is the easiest thing to break here.

The arrows need the same care. They go on in the stopper's zone only when neither zoom flag is set. They go off beyond it only when `zoomed` is false, whatever `instrumentZoomed` says, and beside the weld they are left alone. I express this as the state the arrows should have: unchanged while `zoomed`; in the stopper's zone, on if they were already on or `instrumentZoomed` is false; off beyond it. The tick then acts only when that differs from `arrowsActive`, so `enableStopper` and `showArrows` are still called once per change.

Order matters in one spot. The present code reads `GateStartLimit` and `ArrowThreshold` before it calls `enableStopper` and `showArrows`, and it calls `SetGates` after them. Those two functions might touch the stopper's values, which I would have to check. I avoid the question by working out the gate setting first, then switching the arrows, then sending the gates.

I leave the width as `ge - gs` even when the lowest start lies past the end of the span. With an end of 30 and a limit of 40 the width is -10 today, and it stays -10. Whether the instrument should get something else there is a question about behaviour, and mixing it into a restructuring would make both harder to check.

The alternative I considered was splitting the tick into more member functions. That would mean new declarations in the class for logic that needs very little of the window's state. Functions local to this file, taking plain values, keep the class interface as it is and make each decision visible from its parameters. The helper that calls `SetGates` takes the instrument pointer as `const auto&`, so it does not depend on how the window holds it.

Tests should drive the tick and look at what the instrument receives. Useful positions above the weld are just below `-w`, exactly `-w`, just below `xValue` and exactly `xValue`; without `above`, both sides of `xValue`. Each should run with `root` on and off. For the arrows, a test should enter and leave the stopper's zone with each zoom flag set in turn, and confirm that a second tick in the same zone does not switch them again. The drawn position, `probeL + w` above the weld and `probeL - xValue` beside it, deserves a check too, since I now compute it at the drawing call.

@@ -2,7 +2,9 @@
 // across the weld and round the nozzle, the gates for that place (the
 // stopper's threshold and lowest start above the weld), the echo (one gate
 // echo or every peak) folded into the weld and turned by the swivel, and
-// exactly one DrawIndication with the trace as read.
+// exactly one DrawIndication with the trace as read. The probe's zone, the
+// gates inside the imaged zone and the state of the arrows are decided by the
+// plain functions ahead of the tick, which carries them out.
 #include "inspform_trask.h"
 
 #include "trask.h"
@@ -14,6 +16,7 @@
 #include <forms/screen.h>
 #include <instrument/interface/dravik36.h>
 #include <outside/fenwright/interface/fenwright.h>
+#include <vb/bool.h>
 #include <vb/format.h>
 #include <vb/rounding.h>
 
@@ -29,6 +32,70 @@
 
 // Gate thresholds in per cent away from the stopper's zone.
 constexpr int16_t kGateAThreshold = 10, kGateBThreshold = 12;
+
+// The first argument of SetGates: the gates the call is for.
+constexpr int16_t kSetGateA = 1, kSetGateB = 2, kSetBothGates = 3;
+
+// One gate as SetGates takes it; by default switched off.
+struct GateValues {
+    vb::Bool on = vb::False;
+    int16_t threshold = 0;
+    float start = 0, width = 0;
+};
+
+struct GateSetting {
+    int16_t flags = 0;
+    GateValues a, b;
+};
+
+void sendGates(const auto& dravik, const GateSetting& g)
+{
+    dravik->SetGates(g.flags, g.a.on, g.a.threshold, g.a.start, g.a.width, g.b.on, g.b.threshold, g.b.start,
+                     g.b.width);
+}
+
+// Where the probe stands across the weld.
+enum class ProbeZone {
+    Outside,    // not imaged
+    Stopper,    // above the weld, before the X-value: the stopper rules the gates
+    AboveWeld,  // above the weld, from the X-value on
+    BesideWeld, // not above the weld, from the X-value on
+};
+
+ProbeZone probeZoneOf(bool above, float probeL, float xValue, float weldWidth)
+{
+    if (!above)
+        return probeL < xValue ? ProbeZone::Outside : ProbeZone::BesideWeld;
+    if (probeL < -weldWidth)
+        return ProbeZone::Outside;
+    return probeL < xValue ? ProbeZone::Stopper : ProbeZone::AboveWeld;
+}
+
+// The gates inside the imaged zone for an echo span of that start and width.
+GateSetting imagedGates(ProbeZone zone, bool root, float start, float width, int16_t arrowThreshold,
+                        const tmpl::RecordingSetup& rec)
+{
+    const bool byStopper = zone == ProbeZone::Stopper;
+    const GateValues a{vb::True, byStopper ? arrowThreshold : kGateAThreshold, start, width};
+    const GateValues b{vb::True, byStopper ? arrowThreshold : kGateBThreshold, start, width};
+    if (!root)
+        return {kSetGateA, a, {}};
+    if (byStopper)
+        return {kSetBothGates, a, b};
+    if (zone == ProbeZone::AboveWeld)
+        return {kSetBothGates, {vb::True, kGateAThreshold, rec.rootGateStart, rec.rootGateWidth}, b};
+    return {kSetGateB, {}, b};
+}
+
+// Whether the stopper's arrows are to be active; a zoomed image leaves them.
+bool arrowsDue(ProbeZone zone, const NozzleState& nz)
+{
+    if (nz.zoomed)
+        return nz.arrowsActive;
+    if (zone == ProbeZone::Stopper)
+        return nz.arrowsActive || !nz.instrumentZoomed;
+    return zone != ProbeZone::AboveWeld && nz.arrowsActive;
+}
 
 } // namespace
 
@@ -59,13 +126,15 @@
     const float start = insp::Quotient(m_nz.xValue, m_rec.beam.sinAngle);
     const int16_t a = insp::ToInteger(value(m_dravik->AThreshold()));
     const int16_t b = insp::ToInteger(value(m_dravik->BThreshold()));
-    if (value(in.Root()) == 0)
-        m_dravik->SetGates(1, vb::True, a, start, m_rec.idleGateWidth, vb::False, 0, 0, 0);
-    else if (firstZone)
-        m_dravik->SetGates(2, vb::True, a, value(m_dravik->AStart()), value(m_dravik->AWidth()), vb::True, b, start,
-                           m_rec.idleGateWidth);
-    else
-        m_dravik->SetGates(2, vb::False, 0, 0, 0, vb::True, b, start, m_rec.idleGateWidth);
+    const float width = m_rec.idleGateWidth;
+    GateSetting gates{kSetGateA, {vb::True, a, start, width}, {}};
+    if (value(in.Root()) != 0) {
+        gates = GateSetting{kSetGateB, {}, {vb::True, b, start, width}};
+        // Gate A goes along as it stands.
+        if (firstZone)
+            gates.a = GateValues{vb::True, a, value(m_dravik->AStart()), value(m_dravik->AWidth())};
+    }
+    sendGates(m_dravik, gates);
 }
 
 void InspForm::Fenwright1_ScanTick()
@@ -111,7 +180,8 @@
     const bool above = aboveWeld();
     const bool root = value(in.Root()) != 0;
     const float w = value(in.WeldWidth());
-    if ((above && m_nz.probeL < -w) || (!above && m_nz.probeL < m_nz.xValue)) {
+    const ProbeZone zone = probeZoneOf(above, m_nz.probeL, m_nz.xValue, w);
+    if (zone == ProbeZone::Outside) {
         setOutsideGates(above);
         readTrace();
         m_nz.level = -1;
@@ -122,48 +192,25 @@
     // 6: the gate's span; above the weld the stopper sets threshold and lowest start.
     float gs = 0, ge = 0;
     GateSpan(m_nz.probeL, gs, ge);
-    float drawnL = 0;
-    int16_t ta = kGateAThreshold, tb = kGateBThreshold;
-    const bool stopperZone = above && m_nz.probeL < m_nz.xValue;
-    if (above) {
-        drawnL = m_nz.probeL + w;
-        if (stopperZone) {
-            gs = std::max(gs, stop.GateStartLimit);
-            ta = stop.ArrowThreshold;
-            if (root)
-                tb = stop.ArrowThreshold;
-            if (!m_nz.zoomed && !m_nz.instrumentZoomed && !m_nz.arrowsActive) {
-                m_nz.arrowsActive = true;
-                enableStopper(true);
-                showArrows(true);
-            }
-        } else if (!m_nz.zoomed && m_nz.arrowsActive) {
-            m_nz.arrowsActive = false;
-            enableStopper(false);
-            showArrows(false);
-        }
-    } else {
-        drawnL = m_nz.probeL - m_nz.xValue;
-    }
-
-    // 7: the gates.
-    const float gw = ge - gs;
-    if (root && above && stopperZone)
-        m_dravik->SetGates(3, vb::True, ta, gs, gw, vb::True, tb, gs, gw);
-    else if (root && above)
-        m_dravik->SetGates(3, vb::True, kGateAThreshold, m_rec.rootGateStart, m_rec.rootGateWidth, vb::True,
-                           kGateBThreshold, gs, gw);
-    else if (root)
-        m_dravik->SetGates(2, vb::False, 0, 0, 0, vb::True, kGateBThreshold, gs, gw);
-    else
-        m_dravik->SetGates(1, vb::True, ta, gs, gw, vb::False, 0, 0, 0);
+    if (zone == ProbeZone::Stopper)
+        gs = std::max(gs, stop.GateStartLimit);
+    const GateSetting gates = imagedGates(zone, root, gs, ge - gs, stop.ArrowThreshold, m_rec);
+
+    // 7: the arrows switched where the zone asks for it, then the gates.
+    const bool arrows = arrowsDue(zone, m_nz);
+    if (arrows != m_nz.arrowsActive) {
+        m_nz.arrowsActive = arrows;
+        enableStopper(arrows);
+        showArrows(arrows);
+    }
+    sendGates(m_dravik, gates);
 
     // 8: the echo, or every peak.
     plotEchoes(m_nz.normToDac, m_nz.level);
 
     // 9: the probe mark with the trace as read.
     readTrace();
-    drawIndication(m_nz.probeX, drawnL);
+    drawIndication(m_nz.probeX, above ? m_nz.probeL + w : m_nz.probeL - m_nz.xValue);
 }
 
 void InspForm::drawIndication(float x, float l)
